The picture decoding tests check that the loader, the animation check and the still maker agree with the probe, but not what the probe should answer. If a healthy PNG were refused by all of them alike, its case would still pass. The frame count is not checked either, although the comment above the test says that a refused picture has no frames. Where the probe's contract settles the answer, a decoding case should state it, with the reason for refusal where that is settled too. The frame count should have to follow the probe, including for the huge GIF.

FollowsTheProbeSilently takes the probe's answer as its reference and phrases every expectation except the one of an empty stderr against it. The bitmap must be empty exactly when info is empty, the animation check must equal info && info->animated, and a still must appear only for an animated picture. This is a good test of agreement, but it says nothing about whether the answer itself is right. The case name is the only place that hints at what should happen.

The Png case shows the weakness. Suppose the probe began to refuse that 16 x 16 image and the loader followed it. Then info is empty, the bitmap is empty, animated is false and still equals file, so under the present lines each expectation holds and the case passes. With an expected frame count of 1 in the case, GetTimeFrameCount gives 0 for the refused file, and the comparison of 0 with 1 fails.

The second gap is the frame count. The comment above the test promises that a refused picture has no frames, yet GetTimeFrameCount is not called there. Its declaration says that it returns 0 when ProbePicture refuses the file, so the expectation is simply info->frameCount for an accepted picture and 0 otherwise. I make the call inside the captured stretch, so the demand for silence on stderr covers it too.

That 0 also gives me a compact way to state a verdict. DecodeCase gets an optional frames member: 0 means that the picture must be refused, and a positive number means that it must be accepted with that many frames. A separate accepted flag beside a frame count would allow contradictory cases, such as a refused picture with three frames. For AnimatedGif the value is 3. Today a probe that reported two frames there would still count as animated and pass, whereas the new comparison of 2 with 3 fails.

A refusal also has a reason, so a second optional member, fault, holds the expected PictureFault. The probe's contract names the situations I need: an empty file is Empty, an ICO is UnknownFormat, and a GIF with a 0 x 0 screen or with a frame outside its screen is Malformed. GifFrameOutsideScreen, for example, puts a 4-wide frame at left position 2 on a 4-wide screen. Today the case passes whatever fault the probe gives, and passes even if the picture is accepted, as long as the others agree. With the stated verdict it needs 0 frames and Malformed.

Some cases should not state a verdict. The GIF that loses 6 bytes, the PNG that loses 12 bytes and the JPEG cut to three quarters are there to test agreement, and the comment above the table says so. The contract speaks of truncated files, but I would be guessing whether a PNG without its last 12 bytes counts as one, since its image data may well be complete. Both members therefore default to std::nullopt, and these three cases stay as they are.

The cut ICO lies in between. It is a format that the probe does not accept, and it is also an incomplete file, so it must be refused either way. Which fault comes back could depend on the order of the probe's checks, and I do not want the test to freeze that order. Its case states 0 frames and no fault. The comment above the table has to change accordingly, because it is no longer true that the outcome of all the cut cases is left to the probe.

An alternative is a set of separate tests, one per fault, that call only ProbePicture. I prefer to keep the expectation in the table, because the bytes are already made there and each verdict then sits next to the input it belongs to. It also means that the stated verdict is checked in the same run as the loader, the animation check and the still maker. The agreement checks stay in place beside the new ones. The cases without a verdict need them, and for the others they show which entry point has drifted.

HugeGifRefusedCheaply is described as running every entry point on huge.gif, but it leaves out the frame count as well. I add GetTimeFrameCount(file) == 0 to its chain of conditions. The picture declares 60000 x 60000 pixels, so a frame counter that opened it with a decoder could try to allocate the whole screen under the 64 MB limit. As the refused file must give 0, the check fits the existing true or false result and the child's exit code. The return statement is already very long, so I break it over several lines while I am there.

On the details, fault starts as PictureFault{} and is compared only when a case states one. If the probe wrongly accepted such a picture, the frame comparison would already fail, because that case also expects 0. The new members come last in DecodeCase, so the cases that give only a name and a maker still initialise correctly. All the expected values rest on what the probe and the frame counter document, so I expect the cases to hold with the program as it stands.

@@ -31,6 +31,7 @@
 
 using imaging::ArgbBitmap;
 using imaging::ImageStatus;
+using imaging::PictureFault;
 using imagingtest::ScratchFolder;
 
 // Keeps only the first keep bytes of a by-value copy, so the caller's buffer stays whole. Every
@@ -61,6 +62,12 @@
 struct DecodeCase {
     const char* name;
     std::function<std::vector<unsigned char>(const ScratchFolder&)> make;
+    // The verdict the probe must reach, as a frame count: 0 for a picture that must be refused,
+    // otherwise the frames of one that must be accepted. Without it the case only asks that all
+    // entry points agree.
+    std::optional<int> frames = std::nullopt;
+    // Why the probe must refuse the picture; left out where more than one reason would do.
+    std::optional<PictureFault> fault = std::nullopt;
 };
 
 // gtest calls this to print a parameter; without it, the struct holding a std::function would be
@@ -78,13 +85,15 @@
     imagingtest::WriteBytes(file, GetParam().make(folder));
     // The probe's answer is the reference that every later expectation is phrased against; info is
     // empty when the probe refuses the file.
-    const auto info = imaging::ProbePicture(file);
+    PictureFault fault{};
+    const auto info = imaging::ProbePicture(file, &fault);
 
     ::testing::internal::CaptureStderr();
-    // All three calls run while stderr is captured, so any message from a decoder, even on refused
+    // All four calls run while stderr is captured, so any message from a decoder, even on refused
     // input, fails the empty-output check.
     const ArgbBitmap bitmap = ArgbBitmap::FromFile(file);
     const bool animated = imaging::IsAnimatedImage(file);
+    const int frames = imaging::GetTimeFrameCount(file);
     const auto still = imaging::PrepareStillPicture(file, folder / "stills");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
@@ -99,6 +108,17 @@
         EXPECT_EQ(bitmap.Width(), info->width);
         EXPECT_EQ(bitmap.Height(), info->height);
     }
+    // A refused picture has no frames at all, not one.
+    EXPECT_EQ(frames, info ? info->frameCount : 0);
+
+    // Agreement alone would also hold if every entry point refused a good picture, so the verdict
+    // itself is compared where the case states one.
+    if (GetParam().frames) {
+        EXPECT_EQ(frames, *GetParam().frames);
+    }
+    if (GetParam().fault) {
+        EXPECT_EQ(fault, *GetParam().fault);
+    }
 }
 
 // Makes frames of 12 x 8 pixels, each filled with one palette index that changes per frame (3, 43,
@@ -122,23 +142,25 @@
 
 // The final lambda turns each case name into the test's suffix. The cut cases remove 6 bytes from
 // a three-frame GIF or 12 bytes from a PNG, keep three quarters of a JPEG, or keep 30 bytes of an
-// ICO; whatever the probe decides on each, the other entry points must agree with it.
+// ICO. The cut GIF, PNG and JPEG state no verdict: whatever the probe decides on each, the other
+// entry points must agree with it. The cut ICO must be refused, but for no particular reason,
+// because it is both incomplete and of a format that is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     All, SlidePictureDecoding,
     ::testing::Values(
-        DecodeCase{"StillGif", [](const auto& f) { return Gif(f, 1); }},
-        DecodeCase{"AnimatedGif", [](const auto& f) { return Gif(f, 3); }},
+        DecodeCase{"StillGif", [](const auto& f) { return Gif(f, 1); }, 1},
+        DecodeCase{"AnimatedGif", [](const auto& f) { return Gif(f, 3); }, 3},
         DecodeCase{"AnimatedGifCutInItsLastFrame", [](const auto& f) { auto b = Gif(f, 3); return Cut(b, b.size() - 6); }},
-        DecodeCase{"GifFrameOutsideScreen", [](const auto&) { return GifDeclaring(4, 4, 2); }},
-        DecodeCase{"GifWithoutScreen", [](const auto&) { return GifDeclaring(0, 0); }},
-        DecodeCase{"Png", [](const auto& f) { return Encoded(f, FIF_PNG); }},
+        DecodeCase{"GifFrameOutsideScreen", [](const auto&) { return GifDeclaring(4, 4, 2); }, 0, PictureFault::Malformed},
+        DecodeCase{"GifWithoutScreen", [](const auto&) { return GifDeclaring(0, 0); }, 0, PictureFault::Malformed},
+        DecodeCase{"Png", [](const auto& f) { return Encoded(f, FIF_PNG); }, 1},
         DecodeCase{"PngCut", [](const auto& f) { auto b = Encoded(f, FIF_PNG); return Cut(b, b.size() - 12); }},
         DecodeCase{"JpegCut", [](const auto& f) { auto b = Encoded(f, FIF_JPEG); return Cut(b, b.size() * 3 / 4); }},
-        DecodeCase{"Tiff", [](const auto& f) { return Encoded(f, FIF_TIFF); }},
-        DecodeCase{"WebP", [](const auto& f) { return Encoded(f, FIF_WEBP); }},
-        DecodeCase{"Ico", [](const auto& f) { return Encoded(f, FIF_ICO); }},
-        DecodeCase{"IcoCut", [](const auto& f) { auto b = Encoded(f, FIF_ICO); return Cut(b, 30); }},
-        DecodeCase{"Empty", [](const auto&) { return std::vector<unsigned char>{}; }}),
+        DecodeCase{"Tiff", [](const auto& f) { return Encoded(f, FIF_TIFF); }, 1},
+        DecodeCase{"WebP", [](const auto& f) { return Encoded(f, FIF_WEBP); }, 1},
+        DecodeCase{"Ico", [](const auto& f) { return Encoded(f, FIF_ICO); }, 0, PictureFault::UnknownFormat},
+        DecodeCase{"IcoCut", [](const auto& f) { auto b = Encoded(f, FIF_ICO); return Cut(b, 30); }, 0},
+        DecodeCase{"Empty", [](const auto&) { return std::vector<unsigned char>{}; }, 0, PictureFault::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ICO encodes without trouble, but the bitmap loader reports it as an unknown format.
@@ -174,7 +196,10 @@
     // fault is compared only after the probe has refused, because && stops early otherwise.
     const bool refused = !imaging::ProbePicture(file, &fault) && fault == imaging::PictureFault::TooLarge;
     const ArgbBitmap bitmap = ArgbBitmap::FromFile(file);
-    return refused && bitmap.GetLastStatus() == ImageStatus::ValueOverflow && !imaging::IsAnimatedImage(file) && imaging::PrepareStillPicture(file, folder / "stills") == file && !imaging::CImageResampler().Resample(folder / "out.png", file, 0, 0, 0, std::nullopt, {});
+    return refused && bitmap.GetLastStatus() == ImageStatus::ValueOverflow &&
+           imaging::GetTimeFrameCount(file) == 0 && !imaging::IsAnimatedImage(file) &&
+           imaging::PrepareStillPicture(file, folder / "stills") == file &&
+           !imaging::CImageResampler().Resample(folder / "out.png", file, 0, 0, 0, std::nullopt, {});
 }
 
 TEST(SlidePictureDecodingDeathTest, HugeGifIsRefusedWithinALittleMemory)
